The cell walk tests are harder to read and extend than they need to be. Each check spells out a full call and then builds its expected places by hand, usually repeating the start address it has just passed in. Walks that should give no place write an empty vector instead. The expected places for the skip case are pieced together by an insertion at the front. I want each case to state its inputs and where its walk ends just once, without unused helper parameters. Every existing check must stay, and a failing case must still be identifiable.

The two cell walk tests hold eleven checks, and ten of them have one shape. Each calls walk with a start, a cell size, a set of finds and sometimes a set of known code, then compares the result with a vector. In seven of those ten the vector is from_to called with the same start again and the last place expected. In the other three it is an empty std::vector<uint32_t>. The only facts that vary are the inputs and the place where the walk ends, but the reader has to pick them out of repeated call syntax.

The helpers also carry options that do no work. from_to takes a step that defaults to 2, and no check in these two tests passes another value, which fits a walk over even places. walk gives known an empty default, but the skip case already has to write an empty set there to reach the skip argument. The defaults therefore save a few characters in some calls and make the calls differ in shape for no reason.

I want to state each ordinary case as one row: start, cell, finds, known and last. A small struct, walk_row, holds these, and a function, expect_walks, runs walk for each row and compares the result with from_to(r.start, r.last). This works because in all ten cases the places run from the start in steps of two without a gap. The start is then written once as the start, although it can still appear among the finds when the walk finds something there.

A walk that gives no place needs a way to say so in the last column, and 0 serves. from_to loops while its address is at most last, so with any start above 0 and a last of 0 the loop never runs and the vector is empty. No extra branch is needed in expect_walks. The convention breaks down only for a start of 0, where from_to would give the single place 0. No case starts there, and address 0 lies in the vector area outside the code spaces, so such a row would fail visibly instead of passing by mistake.

Take the check with start 0x2000, a cell of 4 and one find at 0x2000. Today it compares the walk with from_to(0x2000, 0x2012), which is ten places. As a row it is {0x2000, 4, {0x2000}, {}, 0x2012}, and expect_walks builds the same ten places. The value agrees with cell_scan: a find sets the end to the position plus the cell plus max_gap, which is 0x2000 + 4 + 16 = 0x2014, so 0x2012 is the last even place before it.

For the empty side, take the odd start 0x2001. Today the expected value is written as an empty vector. The row {0x2001, 4, {0x2001}, {}, 0} leads to from_to(0x2001, 0), whose first comparison, 0x2001 <= 0, is false, so the expected value is empty again. The starts 0x100000 and 0x2000 with known code at 0x2000 work the same way. Each of these rows still demands that walk return nothing at all.

The skip case does not fit the table, because its places have a hole: 0x2000 and then 0x2004 to 0x2012. I considered giving the row a skip column and a way to describe the hole, but that would add a field to ten rows for the sake of one. It stays a direct check on walk. What I do change is its expected value, which today is a range from 0x2004 with 0x2000 inserted at the front. Writing out the nine addresses shows the missing 0x2002 at a glance and leaves nothing to work out.

Another option is to keep separate EXPECT_EQ lines and shorten them with a helper that takes the same five values. That would preserve a distinct source line for each failure, but the comparison would still be wrapped in a call every time, and with the helper reporting from inside itself the line number would be lost anyway unless a trace were added. A table reads better here, since the column of last places can be compared from row to row.

The cost of the table is that all ten comparisons now fail at the same line inside expect_walks. The failure message therefore has to identify the row. Streaming the start, the cell and the last place in hex is enough, because no two of the ten rows share all three values. For example, three rows start at 0x2000 with a cell of 4 and no known code, and they end at 0x2000, 0x2012 and 0x2022. gtest also prints both vectors, so the actual places remain available.

The end of the program ROM keeps its local set of finds, since both of its rows use every even place from 0xFFFF0 to 0xFFFFE as a find. Those rows form a second call to expect_walks after the set is built, so the comment about the last long and word cells stays next to the values it explains. The long cell ends at 0xFFFFC and the word cell at 0xFFFFE, exactly as the present checks demand.

No new case is needed, because the purpose is to express the existing ones more plainly. What matters in review is that each old check has its counterpart with the same start, cell, finds, known code and expected end: ten rows plus the direct skip check. Removing the step and the default for known is safe if these are their only uses, and any call that depended on either would fail to compile. Both helpers belong to this test, so nothing in cell_scan or the shared fixture has to change.

@@ -46,7 +46,7 @@
 // The places a walk visits from start, finding at the places in finds and
 // skipping skip bytes after each find.
 std::vector<uint32_t> walk(uint32_t start, uint32_t cell, const std::set<uint32_t>& finds,
-                           const std::set<uint32_t>& known = {}, uint32_t skip = 0) {
+                           const std::set<uint32_t>& known, uint32_t skip = 0) {
     fixture_image t;
     const code_image image = t.view();
     cell_scan scan(image, start, cell, [&](uint32_t a) { return known.count(a) != 0; });
@@ -61,39 +61,62 @@
     return places;
 }
 
-std::vector<uint32_t> from_to(uint32_t first, uint32_t last, uint32_t step = 2) {
+// Every second address from first to last; none when last is below first.
+std::vector<uint32_t> from_to(uint32_t first, uint32_t last) {
     std::vector<uint32_t> v;
-    for (uint32_t a = first; a <= last; a += step) v.push_back(a);
+    for (uint32_t a = first; a <= last; a += 2) v.push_back(a);
     return v;
 }
 
+// A walk whose places run from start to last without a gap.
+struct walk_row {
+    uint32_t start;
+    uint32_t cell;
+    std::set<uint32_t> finds;
+    std::set<uint32_t> known;
+    uint32_t last;  // 0: no place
+};
+
+void expect_walks(const std::vector<walk_row>& rows) {
+    for (const walk_row& r : rows) {
+        EXPECT_EQ(walk(r.start, r.cell, r.finds, r.known), from_to(r.start, r.last))
+            << std::hex << "start " << r.start << ", cell " << r.cell << ", last " << r.last;
+    }
+}
+
 TEST(DecodedProgram, cell_walk_goes_on_a_few_words_past_each_find) {
-    // Nothing found: the start alone.
-    EXPECT_EQ(walk(0x2000, 4, {}), from_to(0x2000, 0x2000));
-    // A find at the start: up to 16 bytes past its cell.
-    EXPECT_EQ(walk(0x2000, 4, {0x2000}), from_to(0x2000, 0x2012));
-    EXPECT_EQ(walk(0x2000, 2, {0x2000}), from_to(0x2000, 0x2010));
-    // Each find moves the end on.
-    EXPECT_EQ(walk(0x2000, 4, {0x2000, 0x2010}), from_to(0x2000, 0x2022));
-    // A skip past the field after a find.
-    std::vector<uint32_t> skipped = from_to(0x2004, 0x2012);
-    skipped.insert(skipped.begin(), 0x2000);
+    expect_walks({
+        // Nothing found: the start alone.
+        {0x2000, 4, {}, {}, 0x2000},
+        // A find at the start: up to 16 bytes past its cell.
+        {0x2000, 4, {0x2000}, {}, 0x2012},
+        {0x2000, 2, {0x2000}, {}, 0x2010},
+        // Each find moves the end on.
+        {0x2000, 4, {0x2000, 0x2010}, {}, 0x2022},
+    });
+    // A skip past the field after a find leaves out 0x2002.
+    const std::vector<uint32_t> skipped = {0x2000, 0x2004, 0x2006, 0x2008, 0x200A,
+                                           0x200C, 0x200E, 0x2010, 0x2012};
     EXPECT_EQ(walk(0x2000, 4, {0x2000}, {}, 2), skipped);
 }
 
 TEST(DecodedProgram, cell_walk_stops_before_known_code_and_the_end_of_code_space) {
-    // Known code after the start ends the walk; at the start, no walk.
-    EXPECT_EQ(walk(0x2000, 4, {0x2000}, {0x2008}), from_to(0x2000, 0x2006));
-    EXPECT_EQ(walk(0x2000, 4, {0x2000}, {0x2000}), std::vector<uint32_t>{});
-    // An odd start or one outside code space gives no place.
-    EXPECT_EQ(walk(0x2001, 4, {0x2001}), std::vector<uint32_t>{});
-    EXPECT_EQ(walk(0x100000, 4, {0x100000}), std::vector<uint32_t>{});
+    expect_walks({
+        // Known code after the start ends the walk; at the start, no walk.
+        {0x2000, 4, {0x2000}, {0x2008}, 0x2006},
+        {0x2000, 4, {0x2000}, {0x2000}, 0},
+        // An odd start or one outside code space gives no place.
+        {0x2001, 4, {0x2001}, {}, 0},
+        {0x100000, 4, {0x100000}, {}, 0},
+    });
     // The last long cell of the program ROM starts 4 bytes before its end,
     // the last word cell 2 bytes before.
     const std::vector<uint32_t> places = from_to(0xFFFF0, 0xFFFFE);
     const std::set<uint32_t> all(places.begin(), places.end());
-    EXPECT_EQ(walk(0xFFFF0, 4, all), from_to(0xFFFF0, 0xFFFFC));
-    EXPECT_EQ(walk(0xFFFF0, 2, all), from_to(0xFFFF0, 0xFFFFE));
+    expect_walks({
+        {0xFFFF0, 4, all, {}, 0xFFFFC},
+        {0xFFFF0, 2, all, {}, 0xFFFFE},
+    });
 }
 
 }  // namespace
